The tests that hold the UTF-8 and CP932 conversions to iconv call them with one fixed 64-byte output. The stop for lack of output space is therefore never compared with iconv's own stop in those direct comparisons, and the iconv helper would even report such a stop as a missing character. Callers that convert long texts in pieces depend on where that stop falls. Please compare both directions with iconv for outputs from zero bytes up to slightly more than a text needs, using convertible texts that mix character widths. Also check that nothing is written just past the given output.

The comparison rests on two helpers: `Iconv::convert`, which runs iconv, and `direct`, which runs one of our own conversions. Both declare `char out[64]` and pass `sizeof out` as the output size, so neither lets a test choose a smaller output. The result they return already has the three facts that matter, namely the end, the number of bytes read and the bytes put out. What is missing is a way to ask for them when the output is short.

There is a second obstacle in `Iconv::convert`. Its mapping from errno knows success and `EINVAL`, and everything else becomes `ConversionEnd::NoForm`. When iconv runs out of output it sets errno to `E2BIG`, so that stop would be told as a character the target lacks. With 64 bytes and short texts this does no harm, but as soon as a test passes a smaller size the reference itself would be wrong. The mapping needs its own branch for `E2BIG`, giving `OutputFull`.

The stop matters because `convertSome` is documented for texts that are too long for one buffer, where the next call goes on where the last one stopped. If `read` were one character too far, that character would be lost, and if it were too short, a character would appear twice. The header promises that the conversion stops before a character that the output has no room for. That is an exact statement, so it can be held to iconv at each output size, not just judged from the joined pieces of a long text.

Take the UTF-8 text "zあ", which is the bytes 7A E3 81 82, with two bytes of output. The "z" fits, and the double-byte character 82 A0 does not fit in the one byte left. With such a size, the present mapping would turn iconv's `E2BIG` into `NoForm` with one byte read, while the documented result is `OutputFull` with one byte read and "z" put out. With the new branch the reference gives `OutputFull` too. With three bytes of output both should give `Whole`, four bytes read and 7A 82 A0 put out. Today neither helper can be asked for the two-byte case at all, since the size is fixed at 64.

I give both helpers a `room` parameter whose default is a shared constant, `ampleRoom`, still 64. Calls that pass only a text keep the size they have now, so they need no change. Separate helpers for short outputs would repeat the iconv call and the errno mapping, and the two copies could drift apart. A single parameter keeps one definition of what iconv's answer means.

The buffer now depends on `room`, so a fixed array no longer fits, and I use a `std::string` of the right size. A `std::vector<char>` looks like the obvious choice, but an empty vector may return a null pointer from `data()`, and a null output pointer is not a safe argument for iconv. A string's `data()` is valid even at size zero, so an output of no bytes can be tested like the others. In `convert`, the end is worked out from errno before the string is resized, so no library call comes between iconv and the reading of errno.

Comparing results would not notice a conversion that returns the right counts but scribbles past the end of its output. That is a realistic mistake, because the header says ASCII is copied eight bytes at a time, and a word stored near the end could cross it. `direct` therefore places eight guard bytes after the output and expects them unchanged after the call. The bytes between `written` and `room` are deliberately left unchecked, since a conversion may use that space as it likes.

The new test builds its texts from four runs: nine ASCII letters, three Greek letters, four half-width kana and seven hiragana. Greek letters take two bytes in both encodings, half-width kana take three bytes in UTF-8 and one in CP932, and hiragana take three and two. Each text is one run, a second run and the first again, for every ordered pair of runs. This puts changes of width at different distances from the end of the output. The longest text is 21 hiragana, 63 bytes in UTF-8, so it still fits in `ampleRoom` when the needed size is measured.

For each text the output grows from zero to one byte more than needed. Besides the equality with iconv, the test states the end outright: `OutputFull` below the needed size and `Whole` from that size on. The exact fit deserves this, because a full output with no input left is a finished conversion. The explicit check also keeps the test from passing merely because both sides share a wrong mapping.

I keep characters without a CP932 form, and cut sequences, out of these texts. When such a character meets a full output, two ends are defensible, and the header does not say which comes first. The test would then pin down an order that nobody has promised. The run text is checked to convert whole before its CP932 form is used for the opposite direction, so a bad choice of characters would fail clearly.

@@ -1,6 +1,6 @@
 // The direct conversions between UTF-8 and CP932 held to iconv itself:
 // every code point, every CP932 byte and byte pair, the ways a text can be
-// cut or broken, and long texts in pieces.
+// cut or broken, outputs too small for the text, and long texts in pieces.
 #include "text/cp932_utf8.h"
 
 #include <gtest/gtest.h>
@@ -38,33 +38,42 @@
     return text;
 }
 
-// iconv's conversion of `bytes` as a whole text, its end told as the
-// direct conversions tell it.
+// Output room that holds the conversion of any short text of these tests.
+constexpr size_t ampleRoom = 64;
+
+// iconv's conversion of `bytes` as a whole text into an output of `room`
+// bytes, its end told as the direct conversions tell it.
 struct Iconv {
     iconv_t descriptor;
     Iconv(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
     ~Iconv() { iconv_close(descriptor); }
-    Result convert(const std::string& bytes) {
+    Result convert(const std::string& bytes, size_t room = ampleRoom) {
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        char out[64];
+        std::string out(room, '\0');
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char* put = out;
-        size_t putLeft = sizeof out;
+        char* put = out.data();
+        size_t putLeft = room;
         size_t done = iconv(descriptor, &in, &inLeft, &put, &putLeft);
         ConversionEnd end = done != static_cast<size_t>(-1) ? ConversionEnd::Whole
+                            : errno == E2BIG                ? ConversionEnd::OutputFull
                             : errno == EINVAL               ? ConversionEnd::CutCharacter
                                                             : ConversionEnd::NoForm;
-        return {end, static_cast<size_t>(in - bytes.data()), std::string(out, static_cast<size_t>(put - out))};
+        out.resize(room - putLeft);
+        return {end, static_cast<size_t>(in - bytes.data()), out};
     }
 };
 
 using Step = ConversionStep (*)(const char*, size_t, char*, size_t);
 
-Result direct(Step step, const std::string& bytes) {
-    char out[64];
-    ConversionStep got = step(bytes.data(), bytes.size(), out, sizeof out);
-    return {got.end, got.read, std::string(out, got.written)};
+// The direct conversion of `bytes` into an output of `room` bytes; the
+// guard bytes behind the output must stay as they were.
+Result direct(Step step, const std::string& bytes, size_t room = ampleRoom) {
+    const std::string guard = "########";
+    std::string out = std::string(room, '\0') + guard;
+    ConversionStep got = step(bytes.data(), bytes.size(), out.data(), room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room;
+    return {got.end, got.read, out.substr(0, got.written)};
 }
 
 std::string utf8Of(uint32_t point) {
@@ -170,6 +179,39 @@
     }
 }
 
+// Every output room from none to one byte more than the text needs, for
+// texts of runs of different widths: the same stop as iconv's, OutputFull
+// until the text fits and Whole from the exact fit on.
+TEST(Cp932Utf8, EveryOutputRoomAsIconv) {
+    Iconv iconvToCp932("CP932", "UTF-8");
+    Iconv iconvToUtf8("UTF-8", "CP932");
+    auto runOf = [](uint32_t from, uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text += utf8Of(from + i);
+        return text;
+    };
+    // ASCII, Greek, half-width kana and hiragana.
+    const std::vector<std::string> runs = {runOf('a', 9), runOf(0x3B1, 3), runOf(0xFF71, 4), runOf(0x3042, 7)};
+    auto inEveryRoom = [](Step step, Iconv& reference, const std::string& text) {
+        const size_t needed = reference.convert(text).text.size();
+        for (size_t room = 0; room <= needed + 1; ++room) {
+            Result got = direct(step, text, room);
+            ASSERT_EQ(got, reference.convert(text, room)) << hexOf(text) << "room " << room;
+            ASSERT_EQ(got.end, room < needed ? ConversionEnd::OutputFull : ConversionEnd::Whole)
+                << hexOf(text) << "room " << room;
+        }
+    };
+    for (const std::string& outer : runs) {
+        for (const std::string& inner : runs) {
+            std::string utf8 = outer + inner + outer;
+            Result cp932 = iconvToCp932.convert(utf8);
+            ASSERT_EQ(cp932.end, ConversionEnd::Whole) << hexOf(utf8);
+            inEveryRoom(convertUtf8ToCp932, iconvToCp932, utf8);
+            inEveryRoom(convertCp932ToUtf8, iconvToUtf8, cp932.text);
+        }
+    }
+}
+
 // Every CP932 character in one text, there and back, in pieces of a
 // small output room: the same bytes as iconv's, and each OutputFull stops
 // before a character, never inside one.
